The decoder's test for a lone group symbol 1 uses a single group state, 0x0000, and looks at a single group model. The encoder's counterpart covers three states and checks all nine group models. A decoder that picked the wrong model for another state would pass this test. The decoder should be held to the same states and the same model checks as the encoder, so that both sides stay in step.

On the encoder side, the test of a lone group symbol is parametrised over the states 0x0000, 0x5555 and 0x0015. For each state it checks that Desc_Transition returns 0, that one symbol is coded, and that of the nine group models only the expected one has counted it. The decoder test covers the same behaviour with state 0x0000 alone. It checks that group_model[8] has a total of 3 and that the next eight bits read back as 0xA5, but it looks at no other group model.

That leaves a real hole, because the model choice is what the two sides have to agree on. The model index is the number of members in field state 0, so 0x0000 gives 8, 0x5555 gives 0 and 0x0015 gives 5. Suppose a decoder always used group_model[8]. With 0x0000 the total of that model goes from 2 to 3, and the present test passes. With 0x5555 the wider test expects group_model[0] to hold 3 and group_model[8] to stay at 2, so the same decoder fails on both counts. Round-trip tests would probably notice such a fault too, but they would not point at the group symbol.

I want the two sides to share both the states and the expectations, since a second copy of either could drift. The three cases therefore move into one array that both suites instantiate with ValuesIn. The loop over the nine models becomes a helper that takes a pointer to the models and the expected index. A pointer is enough because group_model is a plain array of Adaptive_Model in each side's session, while the sessions themselves are different types. A typed test over both sides would be the alternative, but the encoder codes from a volume and the decoder reads a hand-made stream, so their setups have little in common.

The decoder test becomes a parametrised test in its own suite, derived from EngineSortingDecoder, and keeps its test name. Its full name does change, which matters only to someone who selects it by suite name. The stream it writes can stay the same for every state: symbol 1 is coded with a fresh two-symbol model, and whichever group model the decoder selects should also be fresh at that point. The decoder also gains the check that the counted symbol is 1, which the encoder test already makes through index_to_symbol.

The check on 0xA5 has to stay and now runs for each of the three states. It shows that no descendant symbol is read after group symbol 1, which the model totals alone would not reveal. None of the three states has a descendant bit set, so the group symbol is due in each of them. The encoder keeps its three cases in the same order, with the same expected values and its symbol count of 1.

@@ -102,6 +102,22 @@
   int model; // group_model entry expected to count the symbol
 };
 
+// The states tried on both sides: eight, none and five members in field state 0, no descendant bit set.
+const Group_Symbol_Case Group_Symbol_Cases[] = {{0x0000, 8}, {0x5555, 0}, {0x0015, 5}};
+
+// Of the nine group models, models[model] has counted one symbol 1 and the others have counted nothing.
+void Expect_Symbol_One_Counted(const Adaptive_Model *models, int model) {
+  for (int c = 0; c <= 8; ++c) {
+    const Adaptive_Model &m = models[c];
+    if (c == model) {
+      EXPECT_EQ(m.cumulative()[0], 3) << c;
+      EXPECT_EQ(m.index_to_symbol()[1], 1) << c; // the symbol counted is 1
+    } else {
+      EXPECT_EQ(m.cumulative()[0], 2) << c;
+    }
+  }
+}
+
 class EngineGroupSymbol : public EngineSortingEncoder, public ::testing::WithParamInterface<Group_Symbol_Case> {};
 
 // With no descendant significant, only the group symbol 1 is coded, with group_model[c0].
@@ -109,20 +125,10 @@
   Begin(Two_Root_Members, 1L << 30);
   EXPECT_EQ(enc_state.Desc_Transition(GetParam().old_st, {16, 0, 0}), 0);
   EXPECT_EQ(enc_state.data_file.symbols_encoded(), 1);
-  for (int c = 0; c <= 8; ++c) {
-    const Adaptive_Model &m = enc_state.group_model[c];
-    if (c == GetParam().model) {
-      EXPECT_EQ(m.cumulative()[0], 3);
-      EXPECT_EQ(m.index_to_symbol()[1], 1); // the symbol counted is 1
-    } else {
-      EXPECT_EQ(m.cumulative()[0], 2) << c;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, EngineGroupSymbol,
-                         ::testing::Values(Group_Symbol_Case{0x0000, 8}, Group_Symbol_Case{0x5555, 0},
-                                           Group_Symbol_Case{0x0015, 5}));
+  Expect_Symbol_One_Counted(enc_state.group_model, GetParam().model);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EngineGroupSymbol, ::testing::ValuesIn(Group_Symbol_Cases));
 
 // When some descendant is significant the group symbol 0 is followed by the full descendant symbol.
 TEST_F(EngineSortingEncoder, GroupSymbolZeroThenDescendantSymbol) {
@@ -249,16 +255,22 @@
   EXPECT_EQ(dec_state.Desc_Transition(0x0043, {0, 0, 0}), 0x88);
 }
 
-TEST_F(EngineSortingDecoder, GroupSymbolOneEndsTheTestWithoutDescendantSymbol) {
+class EngineDecoderGroupSymbol : public EngineSortingDecoder,
+                                 public ::testing::WithParamInterface<Group_Symbol_Case> {};
+
+// The decoder reads the group symbol with the model the encoder codes it with, group_model[c0].
+TEST_P(EngineDecoderGroupSymbol, GroupSymbolOneEndsTheTestWithoutDescendantSymbol) {
   Begin([](Encoder &e) {
     Adaptive_Model group(2);
     e.code_symbol(1, group);
     e.code_bits(8, 0xA5);
   });
-  EXPECT_EQ(dec_state.Desc_Transition(0x0000, {16, 0, 0}), 0);
-  EXPECT_EQ(dec_state.group_model[8].cumulative()[0], 3);
+  EXPECT_EQ(dec_state.Desc_Transition(GetParam().old_st, {16, 0, 0}), 0);
+  Expect_Symbol_One_Counted(dec_state.group_model, GetParam().model);
   EXPECT_EQ(dec_state.data_file.decode_bits(8), 0xA5); // nothing else was read
 }
+
+INSTANTIATE_TEST_SUITE_P(States, EngineDecoderGroupSymbol, ::testing::ValuesIn(Group_Symbol_Cases));
 
 TEST_F(EngineSortingDecoder, GroupSymbolZeroThenDescendantSymbol) {
   Begin([](Encoder &e) {
